The GUI file tests draw a widget that uses a sheet of several frames, but they check the picture of the first frame only. A widget that ignored its frame number, or cut a later frame at the wrong place, would go unnoticed. Check on screen that a widget built from XML shows the frame it is set to, at its own place and no wider than that frame.

The pixel loop over probes reads one window pixel per entry and compares it with the expected colour, allowing a difference of 3 per channel. It runs over a single drawing of the test screen, so it sees each widget in one state. That is enough for positions and colours, but it cannot show that a widget follows a change of its frame number. Such a change needs the same tree drawn several times, with setCurrentFrame called in between.

I therefore want a separate test with a small tree of its own: a void root holding one 20 x 20 widget at (30, 40), whose sprite comes from imagenes/boton.xml. That sheet has three frames of 20 x 20, in green, yellow and blue from left to right. Switching frames inside the existing screen test is the obvious alternative, but it would mix a changing state into a table that describes one finished picture. Using setCurrentFrame on the widget rather than on its sprite matters too, because the widget keeps a frame number of its own and that is the path the game's widgets take when they draw.

The new test needs the same tolerant comparison and the same failure text as the loop. I put both into a fixture helper, expectPixel, and let the loop call it. The tolerance stays at 3, and the message still gives the description, the position and the colour found. The helper reads the pixel once and uses that value for both the check and the message, where the loop reads it a second time for the message.

Take frame 1. The widget covers x 30 to 49, so the pixels at x 32 and 47 must be yellow, and those at x 27 and 52 must keep the white background. If the widget stayed on frame 0, x 32 would be green, which differs from yellow by 255 in the red channel and fails. If the whole 60-pixel sheet were drawn from x 30, x 52 would show column 22 of the sheet, which is yellow, and the white check would fail. Today neither mistake is caught for this frame, because no probe looks at it. The inner probes lie two pixels inside the edges, so a frame cut several pixels off also shows a neighbour's colour on one side.

The steps go 0, 1, 2 and back to 0, so that a frame number that can only grow is caught as well. I clear the window before each drawing, since otherwise pixels that one step drew beside the widget would still be there when the next step checks for white. I leave out a number beyond the last frame: the widget does no range check and falls back to the sprite's current frame, which is a separate rule. Before the loop, the test asserts that the sprite has exactly 3 frames, so a sheet that is read wrongly fails there with a clear cause instead of as several wrong colours.

@@ -108,6 +108,13 @@
         return box;
     }
 
+    // Expects the window pixel at (x, y) to show colour, give or take 3 in each channel.
+    static void expectPixel(int x, int y, const Rgba& colour, const std::string& what)
+    {
+        const Rgba seen = GLWindow::readPixel(x, y);
+        EXPECT_TRUE(zvtest::near(colour, seen, 3)) << what << " at " << x << "," << y << ": " << seen;
+    }
+
     // Must stay above the font, which is constructed from it; members are built in this order and
     // destroyed in reverse.
     zvtest::TempHome home;
@@ -144,10 +151,8 @@
         {905, 105, zvtest::GREEN, "an included file moved by x only"},
         {1005, 105, zvtest::GREEN, "an included file without a name stays where its file puts it"},
     };
-    for (const auto& p : probes) {
-        EXPECT_TRUE(zvtest::near(p.colour, GLWindow::readPixel(p.x, p.y), 3))
-            << p.what << " at " << p.x << "," << p.y << ": " << GLWindow::readPixel(p.x, p.y);
-    }
+    for (const auto& p : probes)
+        expectPixel(p.x, p.y, p.colour, p.what);
 
     // The label at (1100, 400), 150 x 40, turned by 90 degrees once: its text
     // runs upwards from the widget's origin, in x 1100..1140 and y 250..400.
@@ -169,6 +174,35 @@
     EXPECT_GE(ink[1], 250);
     EXPECT_LE(ink[3], 401);
     EXPECT_GT(ink[3] - ink[1], ink[2] - ink[0]) << "the text runs vertically";
+}
+
+TEST_F(GuiFileGL, AWidgetDrawsTheFrameItIsSetTo)
+{
+    home.write("gui/gui_file_hoja.xml",
+               "<void name='raiz' w='100' h='100'><widget name='b' x='30' y='40' w='20' h='20'>"
+               "<file-framesprite src='imagenes/boton.xml'/></widget></void>");
+    WidgetTreePtr root(CResourceLoader::createGUIFromXML("", "gui/gui_file_hoja.xml"));
+    ASSERT_TRUE(root);
+    CWidget* b = root->getWidget("b");
+    ASSERT_TRUE(b != nullptr && b->getSprite() != nullptr);
+    ASSERT_EQ(3u, b->getSprite()->getNumFrames());
+
+    // The last step goes back, so a frame number that can only grow is found too.
+    const struct {
+        unsigned frame;
+        Rgba colour;
+    } steps[] = {{0, zvtest::GREEN}, {1, zvtest::YELLOW}, {2, zvtest::BLUE}, {0, zvtest::GREEN}};
+    for (const auto& s : steps) {
+        const std::string frame = "frame " + std::to_string(s.frame);
+        b->setCurrentFrame(s.frame);
+        GLWindow::clear();
+        root->draw();
+        // The widget covers x 30..49; the rest of the sheet must not show beside it.
+        expectPixel(27, 50, zvtest::WHITE, frame + ", left of the widget");
+        expectPixel(32, 50, s.colour, frame + ", its left side");
+        expectPixel(47, 50, s.colour, frame + ", its right side");
+        expectPixel(52, 50, zvtest::WHITE, frame + ", right of the widget");
+    }
 }
 
 TEST_F(GuiFileGL, AZoomResizesTheImageFromTruncatedSizes)
